When the segmented picker gives up a press, because its segments shrink below the pressed one or because it is hidden, it does so silently, so a click that has no effect cannot be explained from the diagnostic log. Record both cases, with the segment concerned and the reason, for debugging.

The picker abandons a press in two places. `setSegments` resets `pressedIndex_` when the index is no longer below `segments_.size()`, and `hideEvent` resets it unconditionally. Both are right, because a later release must not report a stale segment. However, neither leaves any trace. To the user, a click simply does nothing, and the log cannot distinguish an abandoned press from one that never reached a segment.

I write one entry in each place through the project's own `PlivonKit::Logger` rather than `qDebug`, so that the entries follow the `PLIVON_LOG` setting and tests can capture them. The level is debug, since shrinking or hiding a picker is normal behaviour and not a fault. The text is built in a lambda, which `log` calls only when the level is enabled. The subsystem name `Plivon` is my choice; whether other widgets already log under a different name still has to be checked.

Each entry has to be made before the reset, because it reads `*pressedIndex_`. In `hideEvent` the entry also needs a guard: most hides happen with no press in progress, and those should stay quiet. In `setSegments` the existing condition already guarantees that a press exists. Suppose segment 2 is pressed and the labels go from three to two. Today the press is reset and nothing is written. With the new code it is still reset, and the log gains "press on segment 2 dropped: segment count is now 2". If segment 1 is pressed under the same change, 1 is below 2, so the press survives and nothing is logged. Hiding the picker while segment 1 is pressed gives "press on segment 1 cancelled: picker hidden".

A test can install `ScopedLogCapture` and read the lines of the category `ThemedSegmentedPicker`. It should pin one line for a hide during a press, no line for a hide at rest, and `pressedIndex()` absent after both. `ThemedSegmentedPicker` never changes its options after construction, so the shrinking case needs a small test subclass that calls `setSegments` itself.

@@ -13,10 +13,19 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 #include "Plivon/Controls/ThemedControlStyle.h"
+#include "PlivonKit/Platform/Logger.h"
 
 namespace Plivon {
+
+namespace {
+
+// Tells why a press ended without a segmentReleased call.
+const PlivonKit::Logger pickerLogger("Plivon", "ThemedSegmentedPicker");
+
+} // namespace
 
 ThemedSegmentedPickerView::ThemedSegmentedPickerView(Theme theme, ThemeControlSize controlSize, QWidget* parent)
     : QWidget(parent), theme_(std::move(theme)), controlSize_(controlSize)
@@ -143,6 +152,10 @@
     // A press on a segment that no longer exists is dropped, so its release cannot report an index
     // past the end.
     if (pressedIndex_ && static_cast<size_t>(*pressedIndex_) >= segments_.size()) {
+        pickerLogger.log(PlivonKit::LogLevel::debug, [this] {
+            return "press on segment " + std::to_string(*pressedIndex_) + " dropped: segment count is now " +
+                   std::to_string(segments_.size());
+        });
         pressedIndex_.reset();
     }
     if (resized) {
@@ -207,6 +220,11 @@
 void ThemedSegmentedPickerView::hideEvent(QHideEvent* event)
 {
     // Hiding cancels a press, so no later release reports it.
+    if (pressedIndex_) {
+        pickerLogger.log(PlivonKit::LogLevel::debug, [this] {
+            return "press on segment " + std::to_string(*pressedIndex_) + " cancelled: picker hidden";
+        });
+    }
     pressedIndex_.reset();
     QWidget::hideEvent(event);
 }
